When two blocks differ but no weapon change and no empty-slot change is found, GroupChanges reports SlotOrder without checking that any weapon stands in another slot. If a real difference is ever missed there, the user reads that the same weapons were merely rearranged, which is false. In that situation SlotOrder should be reported only when it is true. Otherwise the call should fail with an error that says what was left unexplained, and AllChanges should also say which group it was. Results for today's blocks must stay exactly as they are.

GroupChanges returns early when the blocks are equal, then lets AddHoldingChanges and AddEmptySlotChanges fill the list. If the list is still empty, it pushes a SlotOrder change with slot -1. The comment there gives the argument: the blocks differ, every weapon keeps its racks and every empty slot its count, so the weapons must stand in other slots. The code never checks that argument. SlotOrder is simply what remains when nothing else was found.

With the two fields a TPylonBlock has now, WeaponId and Racks, the argument holds. If each weapon's holdings match in slot order and slots empty on both sides have equal counts, two unequal blocks must have a slot whose weapon id differs. So I am not correcting a wrong result that some input gives today. The weakness is that the conclusion depends on both passes being complete, and a gap in either one would come out as a plausible but false statement.

That matters because the list is what people read before they act. The apply command takes AllChanges of the saved and current blocks, the diff command walks GroupChanges, and the notices and the change summary use AllChanges too. A false "only the order changed" is worse than a visible failure, since it invites the user to accept a difference that nobody named.

The fallback also hides such a gap from tests. The existing seeded test checks that AllChanges is empty exactly when the two block sets are equal. Because the fallback always puts something in the list, that check passes even if a pass overlooks a change. Once the fallback has to prove its claim, the same test with random blocks can expose an omission that leaves the list empty.

I therefore move the fallback into AddSlotOrderChange, which verifies the claim before pushing the same SlotOrder value. First it compares each weapon's rack counts in slot order, ignoring the slots. RacksOf builds these from HoldingsOf, so a weapon held twice contributes two counts. This follows the rule stated above AddHoldingChanges, where the n-th holding before is compared with the n-th holding after. Then it walks the slots, notes whether any weapon id differs, and refuses a slot that is empty on both sides with unequal counts. If no id differs at all, nothing has moved, and it refuses that as well.

Take weapon 5 with 2 racks in slot 0 before and in slot 3 after, with everything else empty and all other counts 0. Today the result is one SlotOrder change with slot -1 and zeros. Under the new code RacksOf gives {5: [2]} for both blocks, slots 0 and 3 have different ids, no slot that is empty on both sides has a changed count, and the same single SlotOrder change is pushed. Now suppose the empty-slot pass overlooked slot 7, whose count goes from 0 to 3. Today's fallback would still say SlotOrder. The new code throws "GroupChanges names no change, yet the rack count of empty slot 7 differs".

The slot walk must not treat every unequal rack count as an error. Let weapon 5 be held in slots 0 and 1 with 1 and 2 racks, and afterwards in slots 1 and 2 with 1 and 2 racks. Slot 1 has the same id on both sides but a different count, and yet each holding keeps its racks in slot order, so SlotOrder is right. For that reason the walk looks at counts only where both sides are empty, and leaves the weapons to the RacksOf comparison.

I considered an assert, which is shorter. It disappears in builds that define NDEBUG, and those builds would go back to showing the false statement. Returning an empty list is no option either, because the header promises that the list is empty only when the blocks are equal. A new Kind for "unexplained" would need the header and every place that words a change to follow. std::logic_error is the standard type for a broken internal assumption, and it can carry a sentence that says which one.

An exception raised for one block does not say which group it came from. AllChanges knows the index, so it catches std::logic_error around its inner loop and throws a new one with "group " and the index in front, for instance "group 2: GroupChanges names no change, yet every weapon stands in its slot". The number is the 0-based index that GroupChange already carries. GroupChanges called directly gives the text without a group, since it does not know one.

The cost is that both functions can now throw std::logic_error, which their callers probably do not expect. I accept this because the throw cannot happen with the present fields and passes, and whether the front ends have an outer handler should still be checked. The verification runs only when both passes found nothing, so it does not notice a missed difference that sits beside a reported one. It also costs nothing for ordinary changes.

Tests should pin that the public results stay put: a single moved weapon, two weapons that swap slots, and the weapon held twice that shifts by one slot should each give exactly one SlotOrder change with slot -1. The throwing branches cannot be reached through the public functions as they stand, so I would not contrive a test for them. Their value lies in making the seeded comparison meaningful when a field or a pass changes.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace loadout {
 namespace {
+
+// A difference that no change names is a fault of this file: better told than shown as another.
+[[noreturn]] void FailUnnamed(const std::string& what) {
+  throw std::logic_error("GroupChanges names no change, yet " + what);
+}
 
 struct Holding {
   int Slot;
@@ -22,6 +29,15 @@
     if (block.WeaponId[slot] != 0) holdings[block.WeaponId[slot]].push_back({k, block.Racks[slot]});
   }
   return holdings;
+}
+
+// Each weapon's rack counts in slot order, without the slots.
+std::map<int, std::vector<int>> RacksOf(const TPylonBlock& block) {
+  std::map<int, std::vector<int>> racks;
+  for (const auto& [id, held] : HoldingsOf(block)) {
+    for (const Holding& holding : held) racks[id].push_back(holding.Racks);
+  }
+  return racks;
 }
 
 // The n-th holding of a weapon before is compared with its n-th holding after.
@@ -58,6 +74,24 @@
   }
 }
 
+// For blocks that differ though no other change was found. Every weapon must keep its racks,
+// every slot empty on both sides its count, and some weapon must stand in another slot; throws
+// std::logic_error where that does not hold.
+void AddSlotOrderChange(const TPylonBlock& before, const TPylonBlock& after,
+                        std::vector<SlotChange>& changes) {
+  if (RacksOf(before) != RacksOf(after)) FailUnnamed("the weapons or their rack counts differ");
+  bool moved = false;
+  for (int k = 0; k < SlotCount; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (before.WeaponId[slot] != after.WeaponId[slot])
+      moved = true;
+    else if (before.WeaponId[slot] == 0 && before.Racks[slot] != after.Racks[slot])
+      FailUnnamed("the rack count of empty slot " + std::to_string(k) + " differs");
+  }
+  if (!moved) FailUnnamed("every weapon stands in its slot");
+  changes.push_back({SlotChange::Kind::SlotOrder, -1, 0, 0, 0});
+}
+
 // In one slot a weapon removed reads before the one that took its place.
 bool ShownBefore(const SlotChange& a, const SlotChange& b) {
   return a.Slot != b.Slot ? a.Slot < b.Slot : a.What < b.What;
@@ -70,9 +104,8 @@
   if (before == after) return changes;
   AddHoldingChanges(before, after, changes);
   AddEmptySlotChanges(before, after, changes);
-  // The blocks differ, yet every weapon keeps its racks and every empty slot its count: the
-  // weapons stand in other slots.
-  if (changes.empty()) changes.push_back({SlotChange::Kind::SlotOrder, -1, 0, 0, 0});
+  // The blocks differ, yet neither pass found how: only the order of the slots is left.
+  if (changes.empty()) AddSlotOrderChange(before, after, changes);
   std::stable_sort(changes.begin(), changes.end(), ShownBefore);
   return changes;
 }
@@ -81,8 +114,13 @@
   std::vector<GroupChange> changes;
   for (int g = 0; g < GroupCount; ++g) {
     const auto index = static_cast<std::size_t>(g);
-    for (const SlotChange& change : GroupChanges(before[index], after[index]))
-      changes.push_back({g, change});
+    try {
+      for (const SlotChange& change : GroupChanges(before[index], after[index]))
+        changes.push_back({g, change});
+    } catch (const std::logic_error& error) {
+      // GroupChanges does not know which group it was given.
+      throw std::logic_error("group " + std::to_string(g) + ": " + error.what());
+    }
   }
   return changes;
 }
